The start-up recovery tests always leave just one long page torn by one killed save. Nothing checks that two interrupted saves in the same work folder are both dealt with, or that a save still being written is left alone. A mistake in either could cost a user the old contents of a file. Please cover both situations, including how the running save then ends. Restore should also be checked for a file shorter than the bytes the killed save wrote, and for contents that are not plain text. The existing checks must stay.

The answers test takes its variation from the button alone. Its rows carry the answer, whether the file is restored and whether the copy is kept, while the contents always come from oldText(). The test says a lot about the buttons, but little about the file being recovered or about what else lies in the work folder.

Contents matter because the comment at the top promises that Restore puts the old contents back byte for byte. With one long page, the torn file presumably keeps the length of the old one, since the killed save only overwrites its beginning. A restore that writes the old bytes over the start and forgets to cut the file to the old length would still pass.

A short file exposes that. Take old contents of "old\n", which is four bytes. The killed save writes "<p>torn", which is seven, so the torn file is exactly those seven bytes. A correct restore gives "old\n" again, whereas one that does not shorten the file gives "old\norn". The present rows never produce this case, and a new row with that content makes the existing comparison catch it.

The second content row is for bytes that a text conversion would damage: NUL at both ends, CR LF pairs, and 0xff 0xfe in the middle. They are eight bytes, so after the kill the last NUL is still there behind "<p>torn". The literal needs an explicit length, because a QByteArray made from a plain string literal would stop at the first NUL and be empty.

I make the contents a column of answers_data instead of writing separate tests. The body of answers already checks the box, the target, its second name and the next start, and all of that applies to the new rows unchanged. The three existing rows keep their page from oldText(), so they test what they test today. In answers the local variable old simply becomes the fetched column, and the later comparisons keep their form.

The second gap is the number of files. StartupRecovery is documented as offering the old contents of every file whose save was interrupted, one file at a time. With a single copy in the work folder, code that stops after the first box looks correct. The new case kills two saves with the same work folder, so four entries lie there: a copy and a note for each file.

I give both files the name page.htm, in folders one and two. A copy's name contains the file's name, so equal names are the likeliest way to mix up copies. The first file holds "<h1>the first page</h1>\n" and the second "<h1>the second page</h1>\n". After Restore each path must hold its own heading, and a swap of the two copies fails the comparison.

For the answers I use ModalAnswer with repeat(), which presses the same button in every later box. Two ModalAnswer objects at once would both wait for the same first box, so giving a different answer per file would depend on timing. One row restores both files and one keeps both as they are. I do not assert the order of the boxes, since nothing documents one. In both rows the work folder must end up empty, which cannot happen if one of the files was skipped.

The third gap is a save that has not been interrupted at all. While a file is written in place, its copy and note are in the work folder, just as they are after a kill. What tells the two apart is the lock that SaveRecord holds on the note while the writer lives. If recovery ignored that lock, a second start of the program could offer to restore a file in the middle of a healthy save, or delete the copy that this save relies on.

To test it I keep a FileReplacer open in the test process and run the recovery while it is half-way. A child process that waits for a signal would be closer to two running programs, but it needs a pipe and cleanup code. The lock is an flock, which belongs to the open file description, so a fresh open of the note in the same process meets it just as another process would. I expect the recovery to open the note itself for that check, which is the natural way to test such a lock.

The test checks that no box appears and that both entries are still there, and then it lets the save end. After commit() the file must hold "<p>new</p>", and after cancel() it must hold the old page. Either way the work folder must be empty. Checking the ending matters, because a recovery that damaged the copy without asking would only show when cancel() needs it. The box waits with the same 500 ms limit that nothingToAsk uses, since no dialog is expected.

Every one of these cases needs a target with a second hard link, because that makes the save go in place. Today answers and nothingToAsk each spell out the write and the ::link call. With two more users I prefer one helper, writeLinked, which returns whether the link was made, so that the caller can wrap it in QVERIFY and stop there. The link still gets the name path + ".link", which answers goes on to read. In nothingToAsk the remark about the file's contents stays beside the call, because it explains why that save changes nothing.

The opening comment describes only the three buttons, so it gains a sentence on several interrupted saves and on running ones. No new include is needed: FileReplacer, ModalAnswer and the Qt containers are already available here. What the tests should pin down is the outcome on disk: the target's bytes and what is left in the work folder. That follows from the documented behaviour and leaves the recovery free in how it gets there.

@@ -1,7 +1,8 @@
 // At start the program offers back the old contents of a file whose save in
 // place was killed half-way: Restore puts them back byte for byte, Keep
 // Current deletes the copy, Show Folder shows where it is and asks again at
-// the next start.
+// the next start. Every interrupted save is asked about; a save that is still
+// running is left alone.
 #include "common/FileReplacer.h"
 #include "main/StartupRecovery.h"
 
@@ -30,6 +31,13 @@
     for (int line = 0; line < 20000; ++line)
         text.append("<p>the page before the save, line " + QByteArray::number(line) + "</p>\n");
     return text;
+}
+
+// Writes a file and gives it a second hard link, so that a save is in place.
+bool writeLinked(const QString &path, const QByteArray &bytes)
+{
+    mft::writeFile(path, bytes);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()) == 0;
 }
 
 // Saves `path` in place (it has a second hard link) in a child process that
@@ -59,9 +67,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("copyKept");
-        QTest::newRow("Restore") << int(QMessageBox::Yes) << true << false;
-        QTest::newRow("Keep Current") << int(QMessageBox::Discard) << false << false;
-        QTest::newRow("Show Folder") << int(QMessageBox::Open) << false << true;
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray page = oldText();
+        QTest::newRow("Restore") << int(QMessageBox::Yes) << true << false << page;
+        QTest::newRow("Keep Current") << int(QMessageBox::Discard) << false << false << page;
+        QTest::newRow("Show Folder") << int(QMessageBox::Open) << false << true << page;
+        // Shorter than what the killed save wrote: the file has to shrink again.
+        QTest::newRow("Restore a short file") << int(QMessageBox::Yes) << true << false << QByteArray("old\n");
+        // Bytes that a conversion to text and back would change.
+        QTest::newRow("Restore raw bytes") << int(QMessageBox::Yes) << true << false
+                                           << QByteArray("\0\r\n\xff\xfe\r\n\0", 8);
     }
 
     void answers()
@@ -71,9 +86,8 @@
         QFETCH(bool, copyKept);
         QTemporaryDir dir, work;
         const QString path = dir.filePath("page.htm");
-        const QByteArray old = oldText();
-        mft::writeFile(path, old);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+        QFETCH(QByteArray, old);
+        QVERIFY(writeLinked(path, old));
         QVERIFY(killSaveHalfWay(path, work.path()));
         const QByteArray torn = mft::readFile(path);
         QVERIFY(torn.startsWith("<p>torn"));
@@ -105,19 +119,81 @@
         QCOMPARE(entries(work.path()), QStringList());
     }
 
+    void severalFiles_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Restore") << int(QMessageBox::Yes) << true;
+        QTest::newRow("Keep Current") << int(QMessageBox::Discard) << false;
+    }
+
+    // Two files of the same name: both are asked about, each has its own copy.
+    void severalFiles()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        QTemporaryDir dir, work;
+        const QStringList paths{dir.filePath("one/page.htm"), dir.filePath("two/page.htm")};
+        const QList<QByteArray> olds{QByteArray("<h1>the first page</h1>\n"), QByteArray("<h1>the second page</h1>\n")};
+        QList<QByteArray> torn;
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(writeLinked(paths.at(i), olds.at(i)));
+            QVERIFY(killSaveHalfWay(paths.at(i), work.path()));
+            torn << mft::readFile(paths.at(i));
+            QVERIFY(torn.at(i).startsWith("<p>torn"));
+        }
+        QCOMPARE(entries(work.path()).size(), 4);
+
+        mft::ModalAnswer box{QMessageBox::StandardButton(answer)};
+        box.repeat();
+        StartupRecovery::run(work.path());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(mft::readFile(paths.at(i)), restored ? olds.at(i) : torn.at(i));
+        QCOMPARE(entries(work.path()), QStringList());
+    }
+
     // A save killed before it changed the file leaves nothing to ask about.
     void nothingToAsk()
     {
         QTemporaryDir dir, work;
         const QString path = dir.filePath("page.htm");
-        mft::writeFile(path, "<p>torn and more</p>"); // what the killed save wrote is what the file held
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+        QVERIFY(writeLinked(path, "<p>torn and more</p>")); // what the killed save wrote is what the file held
         QVERIFY(killSaveHalfWay(path, work.path()));
         mft::ModalAnswer box(QMessageBox::Yes, 500);
         StartupRecovery::run(work.path());
         QVERIFY(!box.seen().seen);
         QCOMPARE(entries(work.path()), QStringList());
     }
+
+    void saveStillRunning_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("then completed") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+
+    // The copy of a save that is still running is not offered and not touched.
+    void saveStillRunning()
+    {
+        QFETCH(bool, completed);
+        QTemporaryDir dir, work;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray old = oldText();
+        QVERIFY(writeLinked(path, old));
+        FileReplacer out(path, work.path());
+        out.write("<p>new</p>", 10);
+        mft::ModalAnswer box(QMessageBox::Yes, 500);
+        StartupRecovery::run(work.path());
+        QVERIFY(!box.seen().seen);
+        QCOMPARE(entries(work.path()).size(), 2);
+
+        if (completed)
+            out.commit();
+        else
+            out.cancel();
+        QCOMPARE(mft::readFile(path), completed ? QByteArray("<p>new</p>") : old);
+        QCOMPARE(entries(work.path()), QStringList());
+    }
 };
 
 QTEST_MAIN(TstStartupRecovery)
